The default-run test for Q_79 spells out the whole SU row twice, once for the screen table and once for the printed listing, although only the spacing before the last column differs. State the expected values once, so the two checks cannot drift apart.

The Q_79 test compares row 8 of the last table and line 7 of the printer file with two long string literals. Both contain the same label, the same four position columns with their degree escapes, and the same 18h42m54s. The difference is the run of blanks before 18h42m54s: five on the screen and three in the printer file. A reader has to compare two heavily escaped lines character by character to confirm that, or trust the comment above the second check. Anyone who changes an expected value has to change it in both literals.

I want the row written once, with the number of blanks as its argument. A small lambda in the test, su_row, is enough, because both checks sit in the same test body and the values belong to its fixed date. Building the expected printer line from the actual screen row would also remove the duplication, but then a wrong screen value could pass into the printer expectation. I therefore keep a literal as the source of both expectations. The two EXPECT_EQ calls also stay where they are, so a failure still points to either the screen or the printer check.

The expected texts must not change by a single character. With the present lines, the screen literal ends in -23°04'17", five blanks and 18h42m54s, and su_row(5) yields the same text. The printer literal ends in the same two values with three blanks between them, which is what su_row(3) yields. The six leading blanks and the spacing between the other columns stay inside the literal, since they are the same in both outputs.

The comment on how the columns agree still applies, because it describes the values that su_row holds. The explanation of five blanks against three moves next to the lambda, where it covers both callers, and the printer check needs only a short remark. No new case is needed: the two existing comparisons already pin down both spacings and all the values.

@@ -52,9 +52,13 @@
   EXPECT_EQ(frame_row(table, 3), "      EVENT DATE : 01/01/2000    E7 =  23\u00b026'16\"");
   // The columns agree with one another: 09CP51'29" is 279.858 degrees of longitude, and a right
   // ascension of 280°43'29" divided by 15 is 18h42m54s.
-  EXPECT_EQ(
-      frame_row(table, 8),
-      "      SU 09CP51'29\"  + 0\u00b000'00\"   280\u00b043'29\"  -23\u00b004'17\"     18h42m54s");
+  // The screen and the printer write this row alike, except for the blanks before 18h42m54s: five
+  // on the screen, three in the printer file.
+  const auto su_row = [](size_t blanks) {
+    return "      SU 09CP51'29\"  + 0\u00b000'00\"   280\u00b043'29\"  -23\u00b004'17\"" +
+           std::string(blanks, ' ') + "18h42m54s";
+  };
+  EXPECT_EQ(frame_row(table, 8), su_row(5));
   // The last table belongs to the second event, which was not printed, so its bar offers HARDCOPY
   // again.
   EXPECT_EQ(frame_row(table, 24),
@@ -62,11 +66,8 @@
   const auto lines = printed_lines(d.printer().string());
   ASSERT_EQ(lines.size(), 19u) << "one listing";
   EXPECT_EQ(lines[0], std::string(33, ' ') + "POSITIONS OF PLANETS");
-  // The same values as on the screen, but with three blanks before the right ascension instead of
-  // five.
-  EXPECT_EQ(
-      lines[7],
-      "      SU 09CP51'29\"  + 0\u00b000'00\"   280\u00b043'29\"  -23\u00b004'17\"   18h42m54s");
+  // The same values as on the screen, in the printer's spacing.
+  EXPECT_EQ(lines[7], su_row(3));
 }
 
 // Four Enters take the defaults here, and the hardcopy key works in either case. The bar keeps
